Resting the pointer on a category row of the composition card's legend lights up that category: its sector is highlighted, its figure appears in the middle of the donut and its row is tinted. The row for "macOS and other" does nothing under the pointer, although that share has a sector too, so the card looks broken on its last row. Please make that row respond to the pointer in the same way, and return to the total when the pointer leaves. It must stay a plain row that cannot be clicked, and category rows must behave as they do now.

The gap shows in `showSelection`. It has two outcomes: either `m_selected` names a category that holds bytes, and the donut highlights that category and shows its figure, or nothing is highlighted and the centre shows the total. `m_selected` holds a `StorageBucket`, and the other share is not a bucket, so no value of it can stand for that share. The row itself is built as a bare `QWidget`, which tells nobody when the pointer arrives.

An example makes it concrete. Take a composition with 300 GB in categories and 100 GB of other space, so the total is 400 GB. With the pointer on the other row, the present code highlights nothing and the centre reads the 400 GB total with the caption "Total". With the new branch, the donut highlights `otherId` and the centre reads the 100 GB figure with the text of `otherTitle()` as its caption. When the pointer leaves, the last branch applies again and the 400 GB total comes back.

The shortest route would be to build this row as a `RowButton`, which already has a hover signal and a fill. I decide against it because the comment above `makeOtherRow` is right: there is no list to open for this space. A `RowButton` presents itself to assistive technology as a push button and can be reached by keyboard, so it would promise an action that does not exist. Disabling it would still leave a button there, only a dead one.

Instead I add a small `OtherRow` class beside the other local helpers. It is a `QWidget` that overrides `enterEvent` and `leaveEvent` to repaint itself and call a function it was given, and it paints a rounded tint while the pointer is on it. The tint uses the System colour with `selectedFillOpacity` and `rowRadius`, so it matches the strength and shape of the selected category rows. It needs no signal of its own, so a `std::function` is enough and the class can do without `Q_OBJECT`.

For the state I rely on `underMouse()` rather than a second flag. Qt sets that attribute before it delivers an Enter event and clears it before a Leave event, so it already has the right value when the callback runs. It also stays true while the pointer moves over the labels inside the row, because entering a child does not leave its parent. A separate boolean would repeat what Qt tracks and could fall out of step with it.

The callback is attached in `rebuildLegend` and not inside `makeOtherRow`. That function is const, so a lambda made there could not call `showSelection`, which changes the card's display. The price is a `static_cast` from the `QWidget*` that `makeOtherRow` returns. The cast is safe because that function always makes an `OtherRow`, and a comment says so. The function object starts as an empty lambda, so a row without a callback is harmless too.

The order of the branches in `showSelection` matters. The category branch stays first, so a call to `hoverChanged` for a category that holds bytes still shows that category, whatever lies under the pointer. In normal use the two cases do not compete, since Qt sends the Leave for one row before the Enter for the next. The `for` loop that fills the category rows stays as it is: with no `m_selected`, each of them gets the empty colour while the other row paints its own tint.

The legend is rebuilt when the volume's figures change, so the row can be replaced while the pointer rests on it. The new row starts without the under-mouse attribute and lights up once Qt delivers its Enter event, which probably follows as soon as the row is shown under the pointer or the pointer moves. At worst the centre shows the total for a moment, which is true information. `showSelection` also checks `m_otherRow` for null, because a folder scan has no other share and then no such row.

Three comments would become false and have to change with the behaviour. The one at the top of the file credits hover highlighting to `m_selected` alone, the one that opens `showSelection` says the total appears whenever no category is selected, and the one before the loop says the other row never shows as selected. The "Not a button" comment stays true and gains a sentence about the pointer.

A test should send an Enter event to `otherRow()` on a whole-disk composition with other bytes. It should then expect `donut()->highlighted()` to be "macos", and the centre to hold the other share's figure and title. After a Leave event it should expect no highlight and the total. A further case should call `hoverChanged(true, …)` for a category while the other row is under the pointer and expect the category to win. It is also worth checking that `selected()` stays empty throughout the plain hover, since this share is still not a category.

@@ -3,8 +3,9 @@
  * and the bar's segments, and rebuildLegend turns it into one button per category plus a plain row
  * for the other share. refresh redoes all three whenever the volume changes. The legend's hover
  * signals set m_selected, and showSelection then highlights the matching sector, writes its figure
- * in the donut's centre and tints its row. A click on a row opens the large-files list filtered to
- * that category.
+ * in the donut's centre and tints its row. The other share is no category, so its row (OtherRow)
+ * leaves m_selected alone: showSelection asks it whether the pointer is on it. A click on a
+ * category's row opens the large-files list filtered to that category.
  */
 #include "analysis/overview/CompositionCard.hpp"
 
@@ -19,7 +20,11 @@
 #include "widgets/SymbolIcon.hpp"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dorvale {
 
@@ -95,6 +100,43 @@
     return size;
 }
 
+// The row of the other share: a plain widget that tells when the pointer comes onto it or leaves
+// it, and lies on a tint like a selected category row meanwhile. It takes no clicks and no focus.
+class OtherRow final : public QWidget {
+public:
+    // `changed` is called after underMouse() has taken its new value.
+    void onHoverChanged(std::function<void()> changed) { m_hoverChanged = std::move(changed); }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        update();
+        m_hoverChanged();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        update();
+        m_hoverChanged();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!underMouse()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(
+            Theme::withOpacity(Theme::bucketColor(StorageBucket::System), selectedFillOpacity));
+        painter.drawRoundedRect(rect(), rowRadius, rowRadius);
+    }
+
+private:
+    std::function<void()> m_hoverChanged = [] {};
+};
+
 } // namespace
 
 CompositionCard::CompositionCard(AppState& state, QWidget* parent)
@@ -176,7 +218,10 @@
         m_legend->addWidget(row);
     }
     if (m_composition.otherBytes > 0) {
-        m_otherRow = makeOtherRow();
+        // makeOtherRow always makes an OtherRow; being const, it cannot attach showSelection.
+        auto* row = static_cast<OtherRow*>(makeOtherRow());
+        row->onHoverChanged([this] { showSelection(); });
+        m_otherRow = row;
         m_legend->addWidget(m_otherRow);
     }
 }
@@ -214,9 +259,10 @@
 }
 
 // Not a button: there is no list of what the volume uses beyond the scan. Its size ends
-// where the sizes of the rows above do, before their chevrons.
+// where the sizes of the rows above do, before their chevrons. It still answers the pointer
+// as they do, by lighting up its share in the donut.
 QWidget* CompositionCard::makeOtherRow() const {
-    auto* row = new QWidget;
+    auto* row = new OtherRow;
     row->setObjectName(QStringLiteral("otherRow"));
     auto* layout = new QHBoxLayout(row);
     // The right margin adds the chevron's 12 px column and the spacing before it, which the
@@ -237,16 +283,20 @@
 }
 
 void CompositionCard::showSelection() {
-    // With no selection, or a category holding 0 bytes, the donut shows the total instead.
+    // A selected category holding bytes comes first, then the other share while the pointer is on
+    // its row; with neither, the donut shows the total.
     const std::int64_t selectedBytes = m_selected ? m_composition.bytesOf(*m_selected) : 0;
     if (m_selected && selectedBytes > 0) {
         m_donut->setHighlighted(titleOf(*m_selected));
         m_donut->setCentre(byteText(selectedBytes), titleOf(*m_selected));
+    } else if (m_otherRow && m_otherRow->underMouse()) {
+        m_donut->setHighlighted(otherId);
+        m_donut->setCentre(byteText(m_composition.otherBytes), otherTitle());
     } else {
         m_donut->setHighlighted(std::nullopt);
         m_donut->setCentre(byteText(m_composition.total), tr("Total"));
     }
-    // Only category rows get a fill; the other row is a plain widget and never shows as selected.
+    // Only category rows are filled from here; the other row paints its own tint.
     for (RowButton* row : m_rows) {
         const auto bucket = static_cast<StorageBucket>(row->property("bucket").toInt());
         // An empty m_selected matches no bucket, so then every row gets the empty QColor.
